The patient card lets the user accept a save date that does not exist. If "31.02.2024" is typed into the save date field, accepting raises no objection, although the record goes into the change history under that date, and the field yields no date at all for such a text. An impossible save date should be treated like an impossible passport issue date: when the user leaves the field or accepts the card with it, the last good date comes back and a warning quotes the rejected text and says that the save date was kept. An accept that finds such a text must leave the card open with the focus in that field.

The accept check in btOKClick() works through the name, the insurance number and the parsed birth date, then the birth date's text, then the passport date, and finally the question about a shared number. edToday does not occur in that sequence. It is also not a validating field, because setValidating(true) is called for dtRuPassIssued alone, and the comment there says so. The save date can therefore hold any text that its digit mask lets through, and nothing on the accept path asks whether that text is a date.

This matters because of what DateEdit promises: date() is null for an impossible text, exactly as it is for an empty field. run() probably copies edToday->date() into the caller's data after acceptance, so a mistyped day would turn into a missing one without a word. The field's tooltip says that the record is saved in the change history under this date, so a silently lost value here is worse than a cosmetic slip.

DateEdit already has the behaviour I need. A validating field that loses the focus with an impossible text goes back to its last good date and emits refused(). confirmText() does the same on demand and returns false when it had to. I turn validation on for edToday next to dtRuPassIssued and let btOKClick() ask both fields in one loop. The save date comes first, because it stands above the passport date on the card.

The alternative is to copy the birth date's treatment, with a text check on leaving and another on accepting. checkBirthDateText() does not fit, since its messages speak of the birth date, so I would have to write a second check beside the one in DateEdit. Going back to the last good date also suits this field better: the card loads it with a date, and the user who mistypes a correction most likely wants either that date or another attempt.

The signal needs its own receiver. dtRuPassIssuedRefused() tells the user that the previous passport issue date was kept, which would be wrong for edToday. A new slot would need a declaration in the class, whereas a lambda connected to edToday's refused() is enough for a single message. Its text follows the same pattern but names the save date, so the user can tell which of the two dates was put back.

Take a card whose save date is 14.03.2024. The user types "31.02.2024" and accepts with the accelerator key, so the focus stays in the field. Today the passport date is confirmed, the save date is not looked at, and if the other checks pass, the accept succeeds while edToday->date() is null. With the loop, confirmText() on edToday returns false, the warning quotes «31.02.2024», the field shows 14.03.2024 again, RefuseClose becomes true and the focus goes to edToday. A second accept then finds a good date there. With "15.03.2024" instead, confirmText() has nothing to reject, and the check moves on to the passport date as it does now.

Accepting with the mouse differs slightly. The click takes the focus out of edToday first, so the warning and the return to the last good date happen at that moment, and by the time btOKClick() runs, the field holds a valid date. That accept may go through with the restored date, but the user has been warned, and the passport date behaves the same way. An emptied save date is a separate matter: DateEdit describes refusal for impossible texts, and I leave the treatment of an empty field to it.

A test should put an impossible text into edToday, accept without moving the focus, and check that the card stays open, that one warning quotes the text, and that the previous date is shown again. A second accept should then succeed with that date. A further case with both dates impossible should show that the save date is reported first. The passport date's own warning should also be pinned, since its check now runs inside the shared loop.

@@ -172,9 +172,11 @@
 
     dtRuPassIssued = place(new DateEdit(this), "dtRuPassIssued", 155, 232, 112, 27,
                            QStringLiteral("Когда выдан паспорт РФ"));
-    // Applies to this date alone; the birth date is checked in edBDayExit() and btOKClick()
-    // instead.
-    dtRuPassIssued->setValidating(true);
+    // An impossible text in either of these two dates gives way to the last good date, and the
+    // field reports it through refused(). The birth date is checked in edBDayExit() and
+    // btOKClick() instead.
+    for (DateEdit *field : {edToday, dtRuPassIssued})
+        field->setValidating(true);
     useInfoColour(dtRuPassIssued);
     addLabel(QStringLiteral("Когда выдан"), 155, 207, dtRuPassIssued);
 
@@ -223,6 +225,12 @@
         done(QDialog::Rejected);
     });
     connect(dtRuPassIssued, &DateEdit::refused, this, &TfmAddRec::dtRuPassIssuedRefused);
+    // The save date has a message of its own, so the user knows which of the two dates was put
+    // back.
+    connect(edToday, &DateEdit::refused, this, [this](const QString &text) {
+        prompts_.warning(this, QStringLiteral("«%1» не является датой. Оставлена прежняя дата сохранения.")
+                                   .arg(text.trimmed()));
+    });
 }
 
 // The caller's data is assigned only after acceptance, so a cancelled card changes nothing in it.
@@ -294,9 +302,9 @@
 }
 
 // Clears the old verdict, then checks in turn: name, number and parsed birth date together, the
-// birth date's text, the passport date, and last the shared number. Each failure sets RefuseClose,
-// moves the focus and ends the check, so the question about a shared number comes up only for a
-// card that is otherwise acceptable.
+// birth date's text, the save date, the passport date, and last the shared number. Each failure
+// sets RefuseClose, moves the focus and ends the check, so the question about a shared number
+// comes up only for a card that is otherwise acceptable.
 void TfmAddRec::btOKClick()
 {
     RefuseClose = false;
@@ -320,11 +328,16 @@
         edBDay->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A false result alone keeps the card open; this spot adds no message of its own.
-    if (!dtRuPassIssued->confirmText()) {
-        RefuseClose = true;
-        dtRuPassIssued->setFocus(Qt::OtherFocusReason);
-        return;
+    // The save date and the passport date, in reading order. A false result means that the field
+    // has gone back to its last good date and has told the user through refused(), so this spot
+    // adds no message of its own. The card stays open, because the date now shown is not the one
+    // that was typed.
+    for (DateEdit *field : {edToday, dtRuPassIssued}) {
+        if (!field->confirmText()) {
+            RefuseClose = true;
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     // Two cards with one insurance number are allowed (a typo must not lock
     // a pupil out), but never without the user knowing whose number it is.
